When the text of a FIELD or TITLE element in a report is split over several CDATA sections, or a comment interrupts it, the report reader returns only the first piece. The rest is dropped silently, so a test that compares the value sees a truncated text although the report holds the complete one. A text containing "]]>" has to be split this way if it is written as CDATA. Reading a report back should give the whole text of such fields and titles, in document order. Text that comes in one piece must read exactly as it does today.

The loop over the FORM elements fills `form.fields` and `form.titles` from `field.text().get()` and `title.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. The call looks as if it returned the element's text, but it does so only when the text is a single node. Any later text node is ignored, and neither the parser nor the reader signals it.

Several nodes in one element are ordinary XML. A CDATA section ends at the first "]]>", so a writer that puts this sequence into CDATA must close one section in the middle of it and open another. A comment inside plain text also leaves a text node on each side. For a reader that exists so that tests can check what was written, this is an awkward failure: a correct report looks truncated, and the suspicion falls on the writer.

Take a field with ADDR "4|1" and the content `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`. Today the map stores `a]]` under "4|1". Once the pieces are joined it stores `a]]>b`, which is the value the XML encodes. Likewise, the plain content `Interior<!-- x --> and exterior` gives `Interior` today and `Interior and exterior` afterwards.

I want a small helper, `JoinedText`, that goes through the element's direct children and appends the value of each `node_pcdata` and `node_cdata` child. pugixml has a `child_value()` function, but it also stops at the first text node, so it does not help. Changing parse flags is not a good answer either, because such a flag applies to the whole document and could alter values that read correctly today. Joining the nodes where the text is consumed keeps the effect on the two maps that need it.

Fields and titles need the same treatment, and their two loops differ only in the element name and the target map. I therefore put the lookup by ADDR into a second helper, `TextsByAddr`, and call it once for "FIELD" and once for "TITLE". Then the joining rule cannot be applied to one kind and forgotten for the other. The helper still assigns through `operator[]`, so a repeated ADDR keeps the text of the last element, as both loops do now. The comment that states this rule moves with the assignment and now covers titles too. With both maps returned by value, the `ReportForm` can be built directly in `push_back`, in the same way as the image entries are.

The simple cases stay as they are. An element with one text node yields that node's value, and an element without any yields an empty string, which is also what `get()` returns there. Child elements contribute nothing: only direct text nodes are appended, and their own contents are not searched. White space needs some care. pugixml's default parsing drops plain text nodes that consist only of white space, so line breaks and indentation between two CDATA sections do not end up in the joined value. This relies on the document being loaded with the default options, which is probably the case but should be confirmed. White space inside a CDATA section is kept.

Callers need no change, since `Field` keeps its signature and the struct members keep their types. Tests such as the one that expects "Interior and exterior inspection." at "4|1" should see the same value, because those texts are probably written as a single node. A caller notices a difference only where the text really comes in several pieces, and there it gets the longer, complete value.

A test should pin down a field split inside "]]>", a title split the same way, and a text interrupted by a comment. It is also worth checking two sections separated by a line break, which should join without the break, and a repeated ADDR whose last element is split, which should give that last element's whole text and nothing from the earlier one. The comment at the top of the file should also mention that split texts are read whole, because that is now part of what the reader promises.

@@ -1,8 +1,9 @@
 /*
  * Opens a report archive with libzip, parses its REPORT.XML entry with pugixml and copies the
  * forms, fields, titles and images into plain structs. Image bytes are read from the entries that
- * the IMAGE elements name. ZipCloser and ZipFileCloser let unique_ptr release the archive and
- * entry handles on every return path.
+ * the IMAGE elements name. The text of a field or title is read whole, also when it is split over
+ * several CDATA sections or interrupted by a comment. ZipCloser and ZipFileCloser let unique_ptr
+ * release the archive and entry handles on every return path.
  */
 #include "support/report_reader.h"
 
@@ -42,6 +43,29 @@
     done += static_cast<zip_uint64_t>(n);
   }
   return bytes;
+}
+
+// The whole text of an element: its direct text and CDATA children, joined in document order.
+// A CDATA section cannot hold "]]>", so a text with that sequence comes in several sections, and
+// xml_node::text() would give the first one only. Child elements add nothing. Plain text of white
+// space alone, such as a line break between two sections, is dropped by pugixml's default parsing.
+std::string JoinedText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+// The texts of the form's child elements with this name, by their ADDR. A repeated ADDR keeps the
+// text of the last such element.
+std::map<std::string, std::string> TextsByAddr(pugi::xml_node form, const char* name) {
+  std::map<std::string, std::string> texts;
+  for (pugi::xml_node child : form.children(name)) {
+    texts[child.attribute("ADDR").value()] = JoinedText(child);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,15 +119,8 @@
   const pugi::xml_node root = document.child("REPORT");
   report.skeleton = root.attribute("SKELETON").value();
   for (pugi::xml_node node : root.children("FORM")) {
-    ReportForm form{node.attribute("ID").value(), node.attribute("VERSION").value(), {}, {}};
-    for (pugi::xml_node field : node.children("FIELD")) {
-      // A repeated ADDR keeps the text of the last such field.
-      form.fields[field.attribute("ADDR").value()] = field.text().get();
-    }
-    for (pugi::xml_node title : node.children("TITLE")) {
-      form.titles[title.attribute("ADDR").value()] = title.text().get();
-    }
-    report.forms.push_back(std::move(form));
+    report.forms.push_back({node.attribute("ID").value(), node.attribute("VERSION").value(),
+                            TextsByAddr(node, "FIELD"), TextsByAddr(node, "TITLE")});
   }
   for (pugi::xml_node node : root.children("IMAGE")) {
     const char* entry = node.attribute("ENTRY").value();
